CScript::Update makes a full protected call into Lua every time, even for a script whose table defines no Update function, where there is nothing to run. As this happens every frame, such scripts should cost much less per call. The answer must stay true, an Update that a script defines later must still be picked up, and runs with the debugger link must behave as before.

Update is the one per-frame call into a script, and its comment says that no flag gates it. It gets the state and, unless the state is null, goes on to build its arguments and make the handler call through RunHandler. That means a saved stack top, a DebugBracket and a lua40::CProtectedCall around CallHandler. For a script without an Update function, all of this ends in the answer true, which the comment already promises for that case. A protected call is the expensive part. It sets up error recovery and, as it behaves like lua_cpcall, it probably also creates a closure that the collector has to clean up later.

The obvious alternative is a flag recorded once when the script is loaded. It would need a new member in the class, and it would also change behaviour: a script that assigns its Update function later would never be updated. I therefore look at the table on each call, but with raw gets and outside the protected call. LacksHandler pushes the table name, reads the global, reads the field and restores the stack top. A raw get calls no tag method, so the lookup itself runs no script code.

The shortcut must only answer when the full call would find no function either. If the global is not a table, the normal lookup can raise an error that is handed to _ERRORMESSAGE and logged, so LacksHandler answers false and the full call proceeds. If the table has a metatable, the field may come from there, so that case also takes the full call. The debugger link is the other observer: DebugBracket calls EnterScript and LeaveScript around every attempt. I take the shortcut only while g_pLuaDebugServer is null, so those calls stay as they are.

Take a global MENU that is a plain table with only Initialize. Today Update(16) makes the protected call, finds no function and returns true. With the new check, two raw gets find nil and Update returns true without reaching RunHandler. If MENU.Update is a function that returns 0, LacksHandler answers false, the handler runs with 16 and Update returns false, as it does today. The price for such a script is two extra string pushes and two table reads per call, which is small beside the protected call that follows. One limit remains: lua_pushstring can allocate, so running out of memory at that point does not come back as a status. I accept that for two short names, which are probably interned already in most cases.

A test should pin down that a script without Update answers true, and that assigning the function afterwards makes the next call run it. It should also cover a table that gets Update through its metatable, and a global replaced by nil, which must still reach _ERRORMESSAGE. Checking that the stack top is unchanged after a call that takes the shortcut is worthwhile too. The comment above Update claims that the call is attempted every time, so it has to change with the behaviour.

@@ -167,6 +167,26 @@
             call->resultType = call->resultNumber != 0.0 ? LUA_TNUMBER : LUA_TNIL;
     }
     return 0;
+}
+
+// True when the table certainly has no such function, so that CallHandler would end as NotFunction.
+// Raw gets call no tag method, which is why this needs no protected call.
+bool LacksHandler(lua_State* L, const char* table, const char* handler)
+{
+    bool lacks = false;
+    int top = lua_gettop(L);
+    lua_pushstring(L, table);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    // Looking a field up in a global that is not a table can raise an error, and a metatable may
+    // supply the field: both cases are left to CallHandler.
+    if (lua_istable(L, -1) && !lua_getmetatable(L, -1))
+    {
+        lua_pushstring(L, handler);
+        lua_rawget(L, -2);
+        lacks = !lua_isfunction(L, -1);
+    }
+    lua_settop(L, top);
+    return lacks;
 }
 
 // Runs one handler; false when the call could not be made (the error escaped the call).
@@ -378,12 +398,16 @@
     }
 }
 
-// No flag gates Update: it is attempted on every call. No state, an escaped error or no function
-// all return true.
+// No flag gates Update: the function is looked up on every call, so one defined after Create is
+// found. No state, an escaped error or no function all return true.
 bool CScript::Update(uint32_t elapsedMs)
 {
     lua_State* L = State();
     if (!L)
+        return true;
+    // This runs every frame, so a script without Update skips the protected call. With a debugger
+    // link the full call is kept, because its hooks surround every attempt.
+    if (!g_pLuaDebugServer && LacksHandler(L, m_TableName.c_str(), "Update"))
         return true;
     try
     {
